The goods upload tests check too little of what ends up in the register. The capacity and cancel tests look at three goods slots at most, and the refusal helper looks only at the first old record. The display-order test takes its expected rows from the same code that feeds the upload. A record lost or misplaced elsewhere would pass unnoticed.

These tests should account for the whole goods area, with the expected order worked out independently. Also cover what a failed erase leaves behind, a repeat upload after that failure, and a short upload following a longer one.

The purpose of these tests is to state what the register holds after an upload, but most of them sample that state. The capacity test for 1999 rows reads back slot 1999 alone. The cancel test reads slots 0, 15 and 16. The helper for refused uploads reads the number of slot 0. Only the display-order test walks all 2000 slots, and it does so with loops written inline, so no other test can reuse them.

The sampling matters because uploads move records in requests of four blocks, which is sixteen slots. A fault that swaps two records inside a request, or repeats one request's data in another, leaves the last slot intact. Under the present capacity test, a wrong record in slot 700 goes unnoticed, because only slot 1999 is compared with table row 1998. The write addresses have the same gap: only the first and last of the 125 are checked.

The display-order test has a different weakness. Its expected rows, `shown`, come from `GoodsTransfer::viewRows`, and the upload queues the rows of the same view, very probably through that same function. If `viewRows` misplaced a row in the middle, the register and the expectation would be wrong in the same way. The existing assertions fix only the count of 46, the length of the first name and the name of the second row.

So I want one fixture helper that describes the complete goods area for a given list of rows: filler in slot 0, the rows from slot 1 in order, and 0xFF bytes in every slot after them. That is exactly the shape the display-order test already spells out, so `expectGoodsArea` is a generalisation of it and not a new rule. It reuses `expectRecord` and `isFiller`, which keeps the field comparison in one place.

The alternative is to build a packed 128000-byte image and compare it with the area in a single assertion. That would be shorter, but the expected bytes would have to come from the same packing code, and a mismatch would print two huge vectors. Going slot by slot keeps the failing index in the trace and names the field that differs. For the erased tail I keep the fatal assertion, so one bad region does not produce hundreds of messages.

For the expected rows I add `tableRows`, which returns the first rows of the table in table order. It fits the tests that do not sort, where display order is table order. With 1999 rows, the helper compares slot 1 with table row 0, slot 700 with row 699 and slot 1999 with row 1998. The tail loop then has nothing to visit, which is right for a full register.

The sorted test needs its order worked out from how the table was filled. The 50 ordinary rows are in descending order, so the name numbered 0 is in table row 49 and the name numbered 49 is in table row 0. The extra row is appended afterwards, as table row 50. The expected list is therefore row 50, then row 49 - i for each i from 0 to 49 whose last digit is not 7.

Two values show the effect. For i = 6 the list takes table row 43, for i = 7 it takes nothing, and for i = 8 it takes table row 41, so those two neighbours land in slots 8 and 9. Today slot 8 is compared with whatever `viewRows` returns at index 7; afterwards it has to match table row 43. I also compare `shown` with the list through `expectSameRows`, so a failure tells whether the view or the transfer is at fault.

In the capacity test I replace the two address checks with a loop over all 125 writes. Write i has to start at `goodsStart` plus 4 * i and announce 4 blocks. With the default layout `goodsStart` is 32, so write 0 starts at block 32, write 1 at 36 and write 124 at 528. The former first and last checks are the end points of this loop, so nothing is given up.

The failed-erase test currently asserts that no 0xC3 request follows, and says nothing about memory. The emulator's contract is that a faulted request is still applied and only the reply is bent. With a `BadStatus` fault on 0xC4, the old records are therefore gone although the utility reports -2. That is worth stating: the register is left empty, with neither the old goods nor a partial set of new ones. `expectGoodsArea` with an empty list says it directly.

It follows that the operator has to be able to simply upload again. A fault is used up by the first request it applies to, so a second upload in the same test meets a healthy register. I add a case with five rows: the first attempt reports -2, and the second, through a new `TFmProgress`, reports completion. Two erase requests must have been recorded, and the area must hold five records in slots 1 to 5. The dialog has to be a new one, because a dialog that has already started a worker does not take another start.

The other sequence worth covering is a short upload after a longer one. `SetUp` fills the area with old records, but they are written into memory directly, not by an upload. With 40 rows and then 3, the second upload must leave slots 1 to 3 filled and slots 4 to 1999 erased. If leftovers stayed in the transfer queue, or the erase were skipped the second time, records of the first set would still appear after slot 3. The table is emptied with `clear` between the two, so its rows really are the new set.

For refused uploads, `SetUp` keeps a copy of the bytes it writes, and `expectUntouched` compares the whole area with it. I compare inside `EXPECT_TRUE` with `==`, so that a mismatch does not print both vectors in full. The checks on the connection count and on number 1 in slot 0 stay, since they give the more readable message when an erase has happened. The copy is 2000 records of 64 bytes, the same size as the area that is read back.

The cancel test gets its expectation from the same helper: one request means filler and fifteen rows, so slots 1 to 15 hold table rows 0 to 14, and slots 16 to 1999 are erased. Its checks on the message and on the single write remain. The program's behaviour is not in question here; all of these expectations describe what it should already do. What still has to be checked is that the whole set passes when it is run.

@@ -29,6 +29,8 @@
             area.insert(area.end(), rec.begin(), rec.end());
         }
         setGoodsArea(reg.emu, area);
+        // Kept so that expectUntouched can compare the whole area.
+        oldArea = area;
         // Clears the request log so that countRequests in a test sees only the upload's own
         // traffic.
         reg.emu.clearRequests();
@@ -83,11 +85,41 @@
         return true;
     }
 
-    // Checks that no connection was accepted and that slot 0 still holds SetUp's number-1 record.
+    // The first `count` rows of the table, in table order.
+    std::vector<GoodsRow> tableRows(int count) const {
+        std::vector<GoodsRow> rows;
+        for (int r = 0; r < count; ++r)
+            rows.push_back(main->dsMemTable->row(r));
+        return rows;
+    }
+
+    // Checks all 2000 slots: filler in slot 0, `rows` in order from slot 1, and every slot after
+    // them erased. No rows at all means a wholly erased area.
+    void expectGoodsArea(const std::vector<GoodsRow> &rows) {
+        const std::vector<uint8_t> area = goodsArea(reg.emu);
+        const int slots = static_cast<int>(area.size()) / TALVEK_GOODS_SIZE;
+        const int used = static_cast<int>(rows.size()) + 1;
+        ASSERT_EQ(slots, 2000);
+        ASSERT_LE(used, slots);
+        EXPECT_TRUE(isFiller(area, 0));
+        for (int slot = 1; slot < used; ++slot) {
+            SCOPED_TRACE(slot);
+            expectRecord(area, slot, rows[static_cast<size_t>(slot) - 1]);
+        }
+        for (int slot = used; slot < slots; ++slot)
+            ASSERT_TRUE(isFiller(area, slot)) << slot;  // erased
+    }
+
+    // Checks that no connection was accepted, that slot 0 still holds SetUp's number-1 record and
+    // that every other byte of the goods area is as SetUp wrote it.
     void expectUntouched() {
         EXPECT_EQ(reg.emu.connectionsAccepted(), 0);
         EXPECT_EQ(unpackGoods(goodsArea(reg.emu).data()).number, 1);
-    }
+        // Not EXPECT_EQ, which would print both areas.
+        EXPECT_TRUE(goodsArea(reg.emu) == oldArea);
+    }
+
+    std::vector<uint8_t> oldArea;  // the goods area as SetUp filled it
 };
 
 // The extra row's name starts with a space, so it sorts ahead of every "Товар" row. That gives 51
@@ -102,6 +134,13 @@
     ASSERT_EQ(shown.size(), 46u);  // 51 rows, 5 hidden
     ASSERT_EQ(shown.front().name.size(), 31);
     ASSERT_EQ(shown[1].name, QStringLiteral("Товар 0000"));
+    // The same order worked out from the table alone: the extra row is table row 50, and the row
+    // numbered i is table row 49 - i.
+    std::vector<GoodsRow> expected{main->dsMemTable->row(50)};
+    for (int i = 0; i < 50; ++i)
+        if (i % 10 != 7)
+            expected.push_back(main->dsMemTable->row(49 - i));
+    expectSameRows(shown, expected);
 
     TFmProgress dlg(main.get());
     ASSERT_TRUE(upload(dlg));
@@ -109,14 +148,7 @@
     // 47 is one more than the 46 shown rows.
     EXPECT_EQ(dlg.uiProgressBar->maximum(), 47);
 
-    const std::vector<uint8_t> area = goodsArea(reg.emu);
-    EXPECT_TRUE(isFiller(area, 0));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectRecord(area, static_cast<int>(i) + 1, shown[i]);
-    }
-    for (int slot = 47; slot < 2000; ++slot)
-        ASSERT_TRUE(isFiller(area, slot)) << slot;  // erased
+    expectGoodsArea(expected);
     // 0xC4 is the erase request; the failed-erase test below shows that no 0xC3 writes follow when
     // it fails.
     EXPECT_EQ(countRequests(reg.emu, 0xC4), 1);
@@ -134,11 +166,12 @@
         if (r.command == 0xC3)
             writes.push_back(r.params);
     ASSERT_EQ(writes.size(), 125u);
-    EXPECT_EQ(writes.front(), (std::vector<uint32_t>{reg.emu.layout().goodsStart, 4}));
-    EXPECT_EQ(writes.back(), (std::vector<uint32_t>{reg.emu.layout().goodsStart + 496u, 4}));
-    const std::vector<uint8_t> area = goodsArea(reg.emu);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const uint32_t firstBlock = reg.emu.layout().goodsStart + 4u * static_cast<uint32_t>(i);
+        EXPECT_EQ(writes[i], (std::vector<uint32_t>{firstBlock, 4})) << i;
+    }
     // With no sort, display order is table order, so slot 1999 holds table row 1998.
-    expectRecord(area, 1999, main->dsMemTable->row(1998));
+    expectGoodsArea(tableRows(1999));
 }
 
 // Slot 0 is taken by filler, so only 1999 rows fit; a 2000th row is rejected before any connection
@@ -175,6 +208,23 @@
     ASSERT_TRUE(upload(dlg));
     EXPECT_EQ(main->infoText(), QStringLiteral("Ошибка -2 при выгрузке данных"));
     EXPECT_EQ(countRequests(reg.emu, 0xC3), 0);
+    // The emulator applies a faulted request and bends only the reply, so the old goods are gone.
+    expectGoodsArea({});
+}
+
+// The fault is used up by the first erase, so the second upload meets a healthy register.
+TEST_F(UploadTest, UploadCanBeRepeatedAfterAFailedErase) {
+    fillTable(5);
+    reg.emu.injectFault({talvek_emu::FaultKind::BadStatus, 0, 1, 0xC4});
+    TFmProgress failed(main.get());
+    ASSERT_TRUE(upload(failed));
+    ASSERT_EQ(main->infoText(), QStringLiteral("Ошибка -2 при выгрузке данных"));
+
+    TFmProgress repeated(main.get());
+    ASSERT_TRUE(upload(repeated));
+    EXPECT_EQ(main->infoText(), QStringLiteral("Выгрузка данных завершена"));
+    EXPECT_EQ(countRequests(reg.emu, 0xC4), 2);
+    expectGoodsArea(tableRows(5));
 }
 
 // Cancel is pressed as soon as the connection is handled, so exactly one write is made. It covers
@@ -187,10 +237,23 @@
     EXPECT_EQ(main->infoText(), GoodsTransfer::uploadResultText(true, 0));
     EXPECT_TRUE(main->infoText().startsWith(QStringLiteral("Выгрузка данных прервана пользователем")));
     EXPECT_EQ(countRequests(reg.emu, 0xC3), 1);
-    const std::vector<uint8_t> area = goodsArea(reg.emu);
-    EXPECT_TRUE(isFiller(area, 0));
-    expectRecord(area, 15, main->dsMemTable->row(14));
-    EXPECT_TRUE(isFiller(area, 16));
+    expectGoodsArea(tableRows(15));
+}
+
+// The second upload must leave nothing of the first one, neither in the register nor in the
+// transfer queue that both of them use.
+TEST_F(UploadTest, ShorterUploadReplacesALongerOne) {
+    fillTable(40);
+    TFmProgress longer(main.get());
+    ASSERT_TRUE(upload(longer));
+    expectGoodsArea(tableRows(40));
+
+    main->dsMemTable->clear();
+    fillTable(3);
+    TFmProgress shorter(main.get());
+    ASSERT_TRUE(upload(shorter));
+    EXPECT_EQ(main->infoText(), QStringLiteral("Выгрузка данных завершена"));
+    expectGoodsArea(tableRows(3));
 }
 
 }  // namespace
